When a graph is exported as a clean picture with its equation labels kept, those labels exist only as pixels. Nothing in the image or the PNG says in words which curves are shown, so screen readers and file search find nothing. A labelled export should carry an English text description under the standard PNG "Description" keyword. It should give the number of curves, the text of each label that is switched on, a labelled curve's domain if it has one, and how many curves have no label. Exports without labels, or with no label switched on, must gain no description.

CaptureCleanGraphImage calls saveFlagsForExport(withLabels), hides the grid, draws through CaptureGraphImage and then puts the flags back. What it returns is a plain QImage of pixels. When withLabels is true the picture shows the equation labels, but only as drawn ink. The graph still holds the text behind each label at that moment, and the function returns without passing any of it on.

That text is worth keeping because an exported picture leaves the program. Once it sits in a worksheet or a folder, a screen reader has nothing to read from it and a search for an equation cannot find it. The labelled export is the case where the user has already decided that the equations may be seen, so adding them as text matches what was asked for.

The unlabelled export is different, and I want it to stay free of text. A teacher may well export a curve without its label to ask a class what the equation is, and a hidden description would then give the answer away. I therefore make the description conditional on withLabels itself. I could instead rely on displayText() being off for every equation after saveFlagsForExport(false), but how that function treats each equation is not something I want this guarantee to rest on.

PNG already has a place for this. "Description" is one of its predefined text keywords, and QImage::setText stores key and value pairs that Qt's PNG writer turns into text chunks. SaveImagePng hands the whole image to a QImageWriter created for "png", so an entry set on the image reaches the file with no change to the saving code. A comment above SaveImagePng is enough to record that its output now depends on this.

The alternative is to call setText on the QImageWriter inside SaveImagePng. That function receives only an image and a path, so it knows nothing about the graph and would need a new parameter that the header has to declare. The window also calls it with pictures of its own. Attaching the text where the graph and the image are both at hand avoids that, and a caller who uses the returned QImage without saving it gets the description too.

The text of a label depends on its kind. With LABEL_USER_TEXT the picture shows the user's own words, so the description takes userText(). Otherwise it takes text(), which the header describes as the equation's plain text as shown and saved. I do not add the equation beside a user label, because someone who labels a curve "f" has chosen not to show the formula. I run the result through simplified(), so a user text with line breaks still takes one line of the description.

A label alone can misdescribe a curve that has an equation domain. A parabola restricted to the interval from 0 to 3 is not the whole parabola, and the picture makes that visible. The header says that domainFrom() equal to domainTo() means no domain, so I add the domain only when the two differ. I order the ends with std::min and std::max, since I have not checked that the model always keeps them in ascending order.

Some equations are never plotted: isTextOnly() is true for constant expressions and unrecognised forms, of which only the label is drawn. Counting those as curves would be wrong, so their lines begin with "Text: " and they stay out of the curve count. If a graph holds nothing but such texts, the heading with the count is left out, because "Graph with 0 curves" helps nobody.

Curves whose label is switched off, or whose user text is blank, get a closing line that gives only their number. Without it a reader of the description could take the list for complete. If no label at all yields text, the description is empty and no entry is set, so a labelled export of an unlabelled graph carries nothing under the keyword.

Take a graph with two curves, where the first has the text "y = x^2", its label on and a domain from 0 to 3, and the second has its label off. Today CaptureCleanGraphImage with withLabels true returns an image on which the function has set no text. Afterwards image.text("Description") holds three lines: "Graph with 2 curves", "Curve: y = x^2, domain 0 to 3" and "1 curve without a label". With withLabels false, the same graph gives no description either way.

I read the labels right after the capture and before restoreFlagsAfterExport(), so the description uses the same display flags as the drawing. A failed capture returns a null image, and I skip the work in that case. The error text that CaptureGraphImage has written is not touched, and both restoring calls still run on every path because nothing returns early between them.

One limit is worth stating. The description follows the labels that are switched on, not their position, so a label panned out of the frame is still listed. Excluding it would need the label's measured box and the visible range at the export size, which is much more machinery for little gain. The curve may well still cross the picture, and its label remains the best name for it.

The wording is fixed English. The "Description" keyword carries no language choice here, and the file's other messages are English sentences too. I build each line by concatenation and do not feed label text through QString::arg, so a label that happens to contain "%1" comes out unchanged. Non-Latin characters should be safe, since Qt's PNG writer probably falls back to the international text chunk for them; a Greek letter in a test label would confirm it.

The tests should pin down the boundary first: the same graph captured without labels has an empty text("Description"), and with labels has the expected lines. Further cases are a user label replacing the equation text, a text-only equation, a curve with a domain, and a graph whose labels are all off. One test should save a labelled picture with SaveImagePng, load it again and compare the description, since reaching the file is the point. Existing pixel comparisons should hold, because setText does not alter the image's pixels.

@@ -2,6 +2,8 @@
 #include "render/ImageExport.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 
 #include "core/AtomicFile.h"
 
@@ -10,6 +12,7 @@
 
 #include <QtGui/QImageWriter>
 
+#include "graph/EquationObject.h"
 #include "graph/GraphManager.h"
 #include "render/EglContext.h"
 #include "render/GL.h"
@@ -22,10 +25,62 @@
 // Large enough for any screen, small enough that a bad size cannot exhaust memory.
 constexpr int kMaxSide = 8192;
 
+// The predefined PNG text keyword for what a picture shows; screen readers and file search look
+// for it by this name.
+constexpr const char* kDescriptionKey = "Description";
+
 // Writes the reason only when the caller gave somewhere to put it; a null pointer means the caller
 // only looks at the returned value.
 void SetError(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+// What the equation's label says, on one line: the user's own text where the label shows that (the
+// equation behind it is then not told), otherwise the equation. Line breaks become spaces.
+QString LabelLine(const EquationObject& equation) {
+    const bool userText = equation.labelKind() == EquationObject::LABEL_USER_TEXT;
+    return QString::fromStdString(userText ? equation.userText() : equation.text()).simplified();
+}
+
+// ", domain 0 to 3" for a curve drawn over a part of its range only; empty when it has no domain
+// (both ends equal).
+QString DomainNote(const EquationObject& equation) {
+    const double from = equation.domainFrom(), to = equation.domainTo();
+    if (from == to) return {};
+    return QStringLiteral(", domain ") + QString::number(std::min(from, to), 'g', 10) + QStringLiteral(" to ") +
+           QString::number(std::max(from, to), 'g', 10);
+}
+
+// "1 curve", "3 curves".
+QString CurveCount(int count) {
+    return QString::number(count) + (count == 1 ? QStringLiteral(" curve") : QStringLiteral(" curves"));
+}
+
+// The labelled picture in words, one line for each label switched on, in list order:
+//   Graph with 2 curves
+//   Curve: y = x^2, domain 0 to 3
+//   1 curve without a label
+// An equation that is never plotted is a "Text: " line and no curve. Empty when no label is on.
+QString DescribeLabels(const GraphManager& graph) {
+    QStringList lines;
+    int curves = 0, unlabelled = 0;
+    for (const auto& equation : graph.equations()) {
+        const bool isCurve = !equation->isTextOnly();
+        const QString label = equation->displayText() ? LabelLine(*equation) : QString();
+        if (isCurve) ++curves;
+        if (label.isEmpty()) {
+            // Only counted, so that the list is not taken for complete.
+            if (isCurve) ++unlabelled;
+        } else if (isCurve) {
+            lines << QStringLiteral("Curve: ") + label + DomainNote(*equation);
+        } else {
+            lines << QStringLiteral("Text: ") + label;
+        }
+    }
+    if (lines.isEmpty()) return {};
+    if (curves > 0) lines.prepend(QStringLiteral("Graph with ") + CurveCount(curves));
+    if (unlabelled > 0) lines << CurveCount(unlabelled) + QStringLiteral(" without a label");
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -103,6 +158,8 @@
     return ImageFromGlPixels(rgba.data(), width, height);
 }
 
+// With labels the picture also carries them as text, under kDescriptionKey. Without labels it gets
+// no description: whoever leaves the equations out of the picture does not want them told by it.
 QImage CaptureCleanGraphImage(GraphManager& graph, int width, int height, std::string* error, bool withLabels) {
     // The grid flag is kept here and put back after the export flags are restored, the reverse of
     // the order they were changed in. Ratio 1 makes the picture's pixels the view's pixels.
@@ -110,11 +167,18 @@
     graph.saveFlagsForExport(withLabels);
     graph.setShowGrid(false);
     QImage image = CaptureGraphImage(graph, width, height, 1.0, error);
+    // Read before the flags go back, so the text follows the display flags the picture was drawn with.
+    if (withLabels && !image.isNull()) {
+        const QString description = DescribeLabels(graph);
+        if (!description.isEmpty()) image.setText(QString::fromLatin1(kDescriptionKey), description);
+    }
     graph.setShowGrid(grid);
     graph.restoreFlagsAfterExport();
     return image;
 }
 
+// The writer also stores the picture's text entries (QImage::setText) in the PNG: that is how the
+// description of a labelled export reaches the file.
 bool SaveImagePng(const QImage& image, const std::string& path) {
     if (image.isNull() || path.empty()) return false;
     QBuffer png;
